The print data benchmark can report success without having measured anything. It sums the resolved texts and check marks of its four runs into one total and exits with 0 when that total is above zero. A run that finds a single page, or whose data fields all come back empty, therefore still counts towards "met" as long as anything else resolves. Such a run should be named on stderr with what went wrong, the target should not be judged from its time, and the exit status should be 1. A time target that is missed should still only be printed.

The benchmark exists to say whether counting and resolving a roster sheet stays under 200 ms. That answer is only worth something if the work really happens. At present `run` adds everything it resolves to a `texts` counter that the caller passes by reference, and `main` checks that counter once, after all four runs. A run that does no useful work leaves no trace, because the other three can easily lift the total above zero.

The failure is worse than a missing message, because an empty run is also a fast one. `GetSheetPageCount` gives at least 1 and `GetPrintData` gives an empty text when a datum cannot be resolved, so a broken staff list does not stop the loop. It merely makes the loop short. Suppose the 技術者 run finds 1 page, resolves nothing and takes 3 ms, while the whole-roster run works and takes 90 ms. `texts` stays above zero, both times are below 200, the program prints "met" and it exits with 0.

The counter also mixes two different things. It adds the length of each text and the value of each check mark, and a true check mark is 255. If every data field on 500 pages came back blank but a single check mark were true, `texts` would be 255 and the final test would pass. I therefore count the characters of the data fields and the set check marks separately inside `run`. Only the characters decide whether the run is valid. The number of marks goes into the message, where it helps to tell a broken field resolver from a source that answers nothing at all.

I make `run` return `std::optional<double>`: the time when the run is valid, and nothing after it has written its message to stderr. The alternative that stays closest to the present code is to keep the reference parameter and reset it between runs, but then `main` has to repeat the check four times and can still forget to discard the time. With an optional, the time of an invalid run is not there to be compared. In the 3 ms example above, stderr names the run with its 1 page for 10000 staff at 20 rows a page, the target line says "not measured", and the exit status is 1.

For the page count I only require at least two pages. An exact expectation would be tempting, since 10000 staff at 20 rows should fill 500 pages for the whole roster, but the sub-list depends on how its members are chosen, and the benchmark should not repeat that rule. One page for a roster of this size is clearly wrong whichever list is printed, and by my reading both lists hold far more than a page of staff. The page check comes first, because a wrong page count is the more useful thing to report when both conditions fail.

A missed time target keeps its present treatment: it is printed and does not affect the exit status. Timings depend on the machine and the build type, so turning "missed" into a failure would make the program unreliable on slow machines. I state this in the comment at the top, because the difference between a missed target and an invalid run is not obvious from the exit status alone.

All four runs still execute even when an early one is invalid. Each result goes into its own variable before the return expression combines them, so short-circuit evaluation cannot skip a stress run. Someone who breaks the staff lists then sees every affected run in one go. The timing line is still printed for an invalid run too, since it shows the page count and the number of objects next to the message. The new counters only add to local integers inside the timed loop, so they should not noticeably change what is measured.

There is little to pin down in a separate test, as this program is itself the check. What matters is that a healthy build prints the same timing and target lines as before and exits with 0. A source that returns empty texts for the data fields should give exit status 1 even when its check marks are true, which is exactly the case that passes today.

@@ -1,6 +1,8 @@
 // Benchmark: a staff-roster sheet over 10,000 staff, every text filled. Counts the sheet's pages and
 // resolves every field of every page, as printing the sheet would, and prints the time it took.
 // Run: build/tests/print/data/ostrel_print_data_bench
+// Exits with 1, after a message on stderr, when a run finds a single page or its data fields give no
+// text: its time then measures nothing. A missed time target is printed and does not fail the program.
 
 #include "data/RecordSet.h"
 #include "layout/CDesignSheet.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,8 +78,10 @@
     }
 }
 
-double run(RecordSet &rs, const char *name, int kind, int rows, const QList<int> &items, const QList<int> &checks,
-           long long &texts)
+// Counts the pages of a roster sheet, resolves them and prints the time. Returns the time in ms, or
+// nothing, after a message on stderr, when the run did not print the staff.
+std::optional<double> run(RecordSet &rs, const char *name, int kind, int rows, const QList<int> &items,
+                          const QList<int> &checks)
 {
     PrintDataContext context;
     context.records = &rs;
@@ -85,21 +90,33 @@
     buildRosterSheet(sheet, kind, rows, items, checks);
     const auto page1 = sheet.DPages->Item(1);
 
+    long long characters = 0;  // of the data fields' texts
+    long long marks = 0;       // check marks that are set
     QElapsedTimer timer;
     timer.start();
     const int pages = source.GetSheetPageCount(sheet);
     for (int page = 1; page <= pages; ++page) {
         source.BuildKyokaList();
         for (const auto &d : *page1->Datas) {
-            texts += source.GetPrintData(0, 2, d->shNo, d->DtNo, d->CellPosText, d->StartRow, d->PageRows,
-                                         d->ZeroMode, page, sheet.MainShNo).size();
+            characters += source.GetPrintData(0, 2, d->shNo, d->DtNo, d->CellPosText, d->StartRow, d->PageRows,
+                                              d->ZeroMode, page, sheet.MainShNo).size();
         }
         for (const auto &c : *page1->Checks)
-            texts += source.GetCheckData(c->shNo, c->DtNo, c->StartRow, c->PageRows, page, sheet.MainShNo);
+            marks += source.GetCheckData(c->shNo, c->DtNo, c->StartRow, c->PageRows, page, sheet.MainShNo) ? 1 : 0;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("%-40s kind %2d: %4d pages, %8lld objects resolved, %7.1f ms\n", name, kind, pages,
                 static_cast<long long>(pages) * (page1->Datas->Count() + page1->Checks->Count()), ms);
+    if (pages < 2) {
+        std::fprintf(stderr, "%s: kind %d has %d page(s) for %d staff at %d rows a page\n", name, kind, pages,
+                     rs.gMeiboCount, rows);
+        return std::nullopt;
+    }
+    if (characters == 0) {
+        std::fprintf(stderr, "%s: no data field of kind %d gave a text on %d pages (%lld check marks set)\n", name,
+                     kind, pages, marks);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -110,13 +127,15 @@
     QCoreApplication app(argc, argv);
     RecordSet rs;
     fillStaff(rs, 10000);
-    long long texts = 0;
     // A roster form as the standard layouts print it: 20 staff per page, a dozen items each.
     const QList<int> form = {0, 5, 7, 13, 27, 37, 48, 51, 53, 131, 146, 147};
     const QList<int> formChecks = {4, 5};
-    const double all = run(rs, "roster form, whole roster", 2, 20, form, formChecks, texts);
-    const double engineers = run(rs, "roster form, 技術者 list", 3, 20, form, formChecks, texts);
-    std::printf("target under 200 ms each: %s\n", all < 200 && engineers < 200 ? "met" : "missed");
+    const auto all = run(rs, "roster form, whole roster", 2, 20, form, formChecks);
+    const auto engineers = run(rs, "roster form, 技術者 list", 3, 20, form, formChecks);
+    if (all && engineers)
+        std::printf("target under 200 ms each: %s\n", *all < 200 && *engineers < 200 ? "met" : "missed");
+    else
+        std::printf("target under 200 ms each: not measured\n");
 
     // Stress: every item and every check on every row of 25 rows.
     QList<int> everyItem, everyCheck;
@@ -124,7 +143,7 @@
         everyItem << i;
     for (int i = 0; i <= 15; ++i)
         everyCheck << i;
-    run(rs, "every item on every row, whole roster", 2, 25, everyItem, everyCheck, texts);
-    run(rs, "every item on every row, 技術者 list", 3, 25, everyItem, everyCheck, texts);
-    return texts > 0 ? 0 : 1;
+    const auto stressAll = run(rs, "every item on every row, whole roster", 2, 25, everyItem, everyCheck);
+    const auto stressEngineers = run(rs, "every item on every row, 技術者 list", 3, 25, everyItem, everyCheck);
+    return all && engineers && stressAll && stressEngineers ? 0 : 1;
 }
